When a statement sent with exec= or sexec= fails, the host gets at most the statement text back and never the cause, although the call library knows it. A failed describe returns without any message. At message level 2, a failed parse, describe, execute or row fetch should be followed by the statement and then one line with the failing step, the library's error text and its code. For a parse, that line should also give the offset of the error. Levels 0 and 1 must reply exactly as they do today, and return values must not change.

Today report_failed_sql takes the session and the statement and, at msg_level 1 or higher, replies with the text after "sql=". Its own comment says that this comes without a reason for the failure. The caller of exec_db_sql or sexec_db_sql gets -1 and the host gets its own statement back. A misspelled column, a missing table and a refused permission therefore all look the same from the host's side, so the user has to guess what went wrong.

The information is already there. Each library call stores its return code in the cursor area, oerhms turns the last error on the logon into text, and after a failed parse the peo field holds the 0-based character offset of the error. All of this comes from ora7.h, and the file already works with that interface, so no new header or dependency is needed.

The describe step is worse than the others. When sdescribe_define returns a negative count, both functions return -1 with no reply at all, not even the statement. In exec_db_sql the comment says so openly. From the host, a failed describe looks just like level 0, whatever level is set. If level 2 is to explain failures, this path has to take part in it.

I tie the new line to level 2 because that level already stands for the talkative mode: exec_db_sql adds its closing line there. Level 1 is the default of the session record, and a host may well compare its replies literally, so an extra line at that level would be a protocol change. At level 1 the reply stays "\nsql=" plus the statement plus a line end, and a failed describe stays silent. Level 0 still replies nothing.

I build the line in a helper, failure_reason, separate from report_failed_sql. The reason has to be picked up right after the failing call, while the statement is printed later by another function. The helper returns an empty string below level 2, so report_failed_sql can append whatever it is given without a second test, and the two lower levels never make the extra oerhms call.

The timing matters most for a failed fetch. In print_rows both failure branches call ocan on the cursor before they set result to -1. Since rc holds the return code of the last call on the area, a successful ocan very probably leaves 0 there. If exec_db_sql asked for the reason after print_rows returned, it could report code 0. So print_rows collects the text itself, ahead of ocan, and hands it back through a new reference parameter.

I considered letting print_rows reply with the reason directly, as it already receives the level. That would put the reason before the "sql=" line for a fetch, but after it for the other three steps, and a host would have to handle two orders. Passing the string back keeps a single order. Changing the signature is safe because its parameters use ColumnDesc and ColumnBuffer, which are types local to this file, and its two callers are exec_db_sql and sexec_db_sql.

Another possibility is to make print_rows return the library's code instead of -1. That would carry the number but not the text, and oerhms would then run after ocan has already been called on the cursor. The documentation of oerhms speaks of the last error on the logon or of the code, so this might still work, but I prefer not to depend on which of the two it picks. Collecting everything before the cancel avoids the question.

The database's text needs some care before it goes into a reply. Messages from a server can span several lines, and this connector keeps a value from ending its reply line. The helper trims the ends and passes the text through one_line, so inner line ends become blanks. It offers oerhms an area of 512 bytes, the same size that oermsg assumes by default. If oerhms fails or gives an empty text, the line says "no text" and still carries the code.

Take exec= with "select nme from emp" at level 2, where nme does not exist. At present the host receives "\nsql=select nme from emp\n" and nothing more. Suppose the library gives the text "no such column: nme" with code 3006 and offset 7. The same reply then goes on with "reason=parse: no such column: nme (code 3006, offset 7)\n". The word "select" and the blank take up seven characters, so offset 7 is the n of nme.

For sexec= the text that is parsed is sql, which has already lost its row window and its outer blanks, and that same string is printed after "sql=". The offset therefore counts from the start of the statement the host sees in the reply, not from the start of what it sent. I print the offset for a parse only, since peo is documented for that step and could be left over from earlier work in the others. Offset 0 is printed as well, because it is the right answer for a misspelled first word.

Now take a query whose odefin fails at level 2. Today the host sees nothing and the function returns -1. With the change it sees the statement, followed by a line that begins with "reason=describe: ". I use that one step name for both odescr and odefin, because sdescribe_define treats them as one step. The code is still fresh at that point, since the function probably returns as soon as the failing call comes back. At level 1 the callers test the level first and remain silent.

The block update also runs its statements through exec_db_sql and then reports its own failure. At level 2 its output gains the reason line ahead of that report, which is useful there too. Its decision to roll back rests on the non-zero result, and I leave every return value alone. The statement, the cursor and the transaction are handled as before; the only additional library call is oerhms, and it is made on the logon area.

Tests should pin the level boundary first: the same failing statement at levels 0, 1 and 2, with the first two compared byte for byte to today's replies. At level 2 I would check the order of the two lines, the step name and the code for a parse and an execute failure, and the offset for a parse failure alone. An sexec= with a window such as "10;5;" in front should show an offset counted from the SELECT. A fetch failure deserves its own case, both while rows are being skipped and during the printout, to prove that the code is not 0.

@@ -69,10 +69,39 @@
     trace_row_text(text);
 }
 
-// Shows the statement text without a reason for the failure. With msg_level 0 the caller's -1 is
-// all that remains of it.
-void report_failed_sql(const ConnectorSession& s, const std::string& sql) {
-    if (s.msg_level >= 1) reply("\nsql=" + sql + "\n");
+// Room for the library's text of one failure, the terminator included.
+constexpr int kReasonArea = 512;
+
+// The step of a statement that failed; the values index kStepNames. kStepDescribe stands for the
+// defines too, as sdescribe_define does both.
+enum FailedStep { kStepParse = 0, kStepDescribe = 1, kStepExecute = 2, kStepFetch = 3 };
+constexpr const char* kStepNames[] = {"parse", "describe", "execute", "fetch"};
+
+// The reply line that explains a failure at msg_level 2, such as
+// "reason=parse: no such column: nme (code 3006, offset 7)"; empty at the lower levels. It must be
+// taken before the next call on the cursor, because every call stores its own return code there.
+std::string failure_reason(int level, Lda_Def* lda, const Cda_Def* cda, FailedStep step) {
+    if (level < 2) return "";
+    const int code = cda->rc;
+    char area[kReasonArea] = {};
+    std::string words;
+    // The database may send several lines; they are joined so that the reason stays one line.
+    if (oerhms(lda, code, area, kReasonArea) == 0)
+        words = one_line(trim_view(std::string_view(area, strnlen(area, sizeof area))));
+    if (words.empty()) words = "no text";
+    std::string line = "reason=";
+    line += kStepNames[step];
+    line += ": " + words + " (code " + std::to_string(code);
+    // Only a parse sets the offset. It counts characters from 0 in the text shown after "sql=".
+    if (step == kStepParse) line += ", offset " + std::to_string(cda->peo);
+    line += ")\n";
+    return line;
+}
+
+// Shows the statement text and after it the line made by failure_reason, which is empty below
+// msg_level 2. With msg_level 0 the caller's -1 is all that remains of the failure.
+void report_failed_sql(const ConnectorSession& s, const std::string& sql, const std::string& reason) {
+    if (s.msg_level >= 1) reply("\nsql=" + sql + "\n" + reason);
 }
 
 }  // namespace
@@ -292,9 +321,11 @@
 // Fetches and prints the rows; `start` rows are skipped first and at most
 // `count` printed (0: all). Returns 0, or -1 when a fetch failed: the
 // printout then stops, as the same failure would come back on every call.
+// `reason` then gets the line of failure_reason; it is filled here because
+// the cancel that follows a failed fetch replaces the return code.
 int print_rows(Lda_Def* lda, Cda_Def* cda, int ncols, const std::vector<ColumnDesc>& descs,
                std::vector<ColumnBuffer>& bufs, int level, int layout, int flush_interval, const ConnectorSession& s,
-               int start, int count) {
+               int start, int count, std::string& reason) {
     trace_row_text("print_rows:");
     size_t since_note = 0;
     int result = 0;
@@ -327,6 +358,7 @@
                 if (rc == ora7::kNoData) {
                     ended = true;
                 } else if (!row_delivered(rc)) {
+                    reason = failure_reason(level, lda, cda, kStepFetch);
                     ocan(cda);
                     result = -1;
                     ended = true;
@@ -343,6 +375,7 @@
         int rc = ofetch(cda) == 0 ? 0 : cda->rc;
         if (rc == ora7::kNoData) break;
         if (!row_delivered(rc)) {
+            reason = failure_reason(level, lda, cda, kStepFetch);
             ocan(cda);
             result = -1;
             break;
@@ -439,7 +472,7 @@
     // The 0 asks for a parse now instead of a deferred one, so a bad statement fails here and
     // cda->ft can be read on the next line.
     if (oparse(cda, text.c_str(), -1, 0, 1) != 0) {
-        report_failed_sql(s, text);
+        report_failed_sql(s, text, failure_reason(s.msg_level, lda, cda, kStepParse));
         return -1;
     }
     const bool query = cda->ft == kFtSelect;
@@ -447,16 +480,21 @@
     std::vector<ColumnBuffer> bufs;
     int ncols = 0;
     // The output areas must be defined before the first fetch. Other statements skip this and have
-    // no columns; a failed describe returns without printing the statement.
-    if (query && (ncols = sdescribe_define(lda, cda, descs, bufs, s.msg_level)) < 0) return -1;
+    // no columns; a failed describe prints the statement and the reason at level 2 and nothing at
+    // the lower levels.
+    if (query && (ncols = sdescribe_define(lda, cda, descs, bufs, s.msg_level)) < 0) {
+        if (s.msg_level >= 2) report_failed_sql(s, text, failure_reason(s.msg_level, lda, cda, kStepDescribe));
+        return -1;
+    }
     if (oexec(cda) != 0) {
-        report_failed_sql(s, text);
+        report_failed_sql(s, text, failure_reason(s.msg_level, lda, cda, kStepExecute));
         return -1;
     }
     if (query) {
         print_header(ncols, descs, kPadded, s);
-        if (print_rows(lda, cda, ncols, descs, bufs, s.msg_level, kPadded, s.flush_interval, s, 0, 0) != 0) {
-            report_failed_sql(s, text);
+        std::string reason;
+        if (print_rows(lda, cda, ncols, descs, bufs, s.msg_level, kPadded, s.flush_interval, s, 0, 0, reason) != 0) {
+            report_failed_sql(s, text, reason);
             return -1;
         }
     }
@@ -506,20 +544,26 @@
     Cda_Def* cda = &s.backend.cda;
     DBG("sexec_db_sql:SQL", sql, "NA", kNoCode);
     if (oparse(cda, sql.c_str(), -1, 0, 1) != 0) {
-        report_failed_sql(s, sql);
+        report_failed_sql(s, sql, failure_reason(s.msg_level, lda, cda, kStepParse));
         return -1;
     }
     std::vector<ColumnDesc> descs;
     std::vector<ColumnBuffer> bufs;
     int ncols = sdescribe_define(lda, cda, descs, bufs, s.msg_level);
-    if (ncols < 0) return -1;
+    if (ncols < 0) {
+        // As in exec_db_sql, only level 2 speaks about a failed describe.
+        if (s.msg_level >= 2) report_failed_sql(s, sql, failure_reason(s.msg_level, lda, cda, kStepDescribe));
+        return -1;
+    }
     if (oexec(cda) != 0) {
-        report_failed_sql(s, sql);
+        report_failed_sql(s, sql, failure_reason(s.msg_level, lda, cda, kStepExecute));
         return -1;
     }
     if (s.echo == 1) print_header(ncols, descs, kDelimited, s);
-    if (print_rows(lda, cda, ncols, descs, bufs, s.msg_level, kDelimited, s.flush_interval, s, start, count) != 0) {
-        report_failed_sql(s, sql);
+    std::string reason;
+    if (print_rows(lda, cda, ncols, descs, bufs, s.msg_level, kDelimited, s.flush_interval, s, start, count,
+                   reason) != 0) {
+        report_failed_sql(s, sql, reason);
         return -1;
     }
     // Ends the reply line and, through reply, sends the rows still waiting in the buffer.
